vm_firmware serves until SIGTERM or SIGINT, so a VM test whose host side hangs waits forever. Accept an optional serving time in whole seconds, 1 to 86400, as a second argument. When it expires, stop the personality and exit 1 with a FAIL line.

Once the serial file is in place, main blocks in sigwait on a set that holds SIGTERM and SIGINT, and nothing else ends the wait. If whatever should send the signal gets stuck, the program serves indefinitely, and killing it from outside with SIGKILL skips qlk_thread_destroy. A limit inside the program lets it take the same orderly stop and still report that something went wrong.

I add SIGALRM to the same blocked set and arm alarm just before sigwait. The alternative is sigtimedwait, but it can return early with EINTR, and then I would have to compute the remaining time. With alarm, the expiry is simply one more signal that sigwait returns. SIGALRM joins the set only when a limit is given, so a run with one argument keeps its present signal mask and its unlimited wait. It has to join before pthread_sigmask, because the threads inherit that mask. This relies on the platform layer not using alarm itself, which is probably so but should be checked.

The argument is parsed with strtol, and the whole text must be a number. An empty string gives 0 and is refused by the lower bound, "60s" is refused because of the trailing letter, and the upper bound keeps the value well inside what alarm accepts. The time covers serving only, not the start-up before it. The comment at the top needs the new argument and the second way the program can end, and the usage text changes too.

Today `vm_firmware serial.txt 60` prints the usage line and returns 2, because argc is 3. With the limit in place it serves, and if no signal comes within 60 seconds it stops the personality, prints the FAIL line and returns 1. A SIGTERM after 10 seconds still gives "stopped on signal 15" and 0. A test should pin down both endings, the refusal of "0", "60s" and "86401" with exit code 2, and that the one-argument form still waits for a signal.

@@ -9,11 +9,13 @@
 // then the part of the UI thread's start-up that the PC-link commands read
 // (hardware limits, calibration), under the parameter lock because the
 // transport thread already runs. The serial number the module was given is
-// written to the file named by the argument, for the host side to check.
-// Serves until SIGTERM or SIGINT, stops the personality and exits 0; its own
-// lines go to standard error, prefixed "vm_firmware:".
+// written to the file named by SERIAL_FILE, for the host side to check.
+// Serves until SIGTERM or SIGINT, stops the personality and exits 0; when
+// SECONDS (1 to 86400) is given and passes without either signal, stops the
+// personality and exits 1. Its own lines go to standard error, prefixed
+// "vm_firmware:".
 //
-// Usage: vm_firmware SERIAL_FILE
+// Usage: vm_firmware SERIAL_FILE [SECONDS]
 #include "Communication/CommThreadMng.h"
 #include "Hardware/Calibration.h"
 #include "Hardware/HardwareLimits.h"
@@ -23,13 +25,17 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <unistd.h>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vm_firmware SERIAL_FILE\n");
+    char* end = nullptr;
+    const long limit = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;  // 0: no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || limit < 1 || limit > 86400))) {
+        std::fprintf(stderr, "usage: vm_firmware SERIAL_FILE [SECONDS]\n");
         return 2;
     }
     // The end signals are taken by sigwait below: blocked before any thread
@@ -38,6 +44,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    if (limit > 0)
+        sigaddset(&stop, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     MainStartUp();
@@ -63,8 +71,14 @@
         return 1;
     }
     int sig = 0;
+    if (limit > 0)
+        alarm(static_cast<unsigned>(limit));
     sigwait(&stop, &sig);
     qlk_thread_destroy();
+    if (sig == SIGALRM) {
+        std::fprintf(stderr, "vm_firmware: FAIL no stop signal within %ld s\n", limit);
+        return 1;
+    }
     std::fprintf(stderr, "vm_firmware: stopped on signal %d\n", sig);
     return 0;
 }
